The plain content search is meant to be the reference that the fast engine must agree with, so it should be easy to check by reading. Today the walk over equal-size runs is hard to follow: gathering a run has its own cancel check and a special case for the last entry. Dropping repeated listings is mixed into the comparison of a group, and entry values are read by bare numbers. Make these parts straightforward to read and the values recognisable by name. Results, their order, the counters and cancelling must stay exactly as they are.

This code earns its place by being obviously correct. The fast engine is judged against it, so a reader has to be able to confirm by eye that it does what the rules say. Right now three things get in the way: the loop that gathers a run of equal sizes, the two jobs inside compareGroup, and the bare numbers 0 to 3 passed to value.

The run gathering is the worst of them. It is an endless loop inside another endless loop, with two separate breaks. One break tests ctx.cancelSearch or a differing size key. The other stops at the last entry without moving i, and a comment has to explain that the outer check then returns. The reader must carry the meaning of i across both loops to see that nothing is skipped or visited twice.

The cancel test in that inner loop can never be true. The outer loop has just called ctx.keepGoing(), which returns the negation of cancelSearch, so the flag is false when the gathering starts. While the run is gathered, the loop only reads from files and adds to the group, and neither of those touches the scan context. A cancel therefore has to wait for the next call to keepGoing() anyway, and dropping the test changes nothing.

The special case for the last entry is also unnecessary. The outer loop ends when i is at or beyond files.count(), so it makes no difference whether i stays on the last entry or moves one past it. If gathering always returns the position after the run, an ordinary bound of i <= files.count() is enough, and it also guarantees that value is never asked for a position beyond the end.

So I move the gathering into a helper, copyRun, which clears the group, copies entries while they share the size key of the first one, and returns the position after them. The outer loop becomes a while whose condition is ctx.keepGoing() && i < files.count(). The order of the two operands matters: the present code asks keepGoing() before it looks at the count, so the sink is consulted once even on the final pass, and the new condition keeps that.

Take three entries whose size keys stand for 3, 5 and 5 bytes. Today the first is unlike the second and is removed, which leaves two entries with i still 1. The inner loop copies both and breaks with i at 2, and the outer check returns because 2 >= 2. With copyRun the first entry is removed in the same way, both remaining entries are copied, and the returned position is 3. The condition 3 < 2 is false, so the loop ends. The group is the same, and the outer loop calls keepGoing() three times either way.

When the run is not at the end, the positions agree exactly. For keys of 5, 5 and 7 bytes, the present loop stops with i at 3 because the third key differs, and copyRun also returns 3. The next outer check then sees that 3 is not less than the count of 3 and stops, so the lone last entry never starts a run.

The size key comparison currently takes two texts, and each call has to fetch value 0 and convert it first. I let sameSizeKey take the collection and two positions instead. The trimming and the case-insensitive comparison stay as they are, and the local k disappears. In copyRun every entry is still compared with the first of the run, not with its neighbour, which is what k did. Position first keeps its meaning throughout because gathering removes nothing from files. The cost is a repeated read of the first key, which is acceptable in code that values clarity over speed.

For the numbers I add a small unscoped enum, EntryValue, with EntrySizeKey, EntryName, EntryFolder and EntryDate. It converts to the int that CHive::value expects, so no casts are needed. A scoped enum would force a cast at each read and bring the noise back. I use it only for entries of the file and group collections. A result entry has a different layout, with the version text and the shade ahead of the date, so reusing these names for results would mislead. The Entry prefix also keeps short words such as Name or Date out of the way of the headers.

compareGroup starts by dropping neighbouring listings of the same path, and only then begins to compare. The first part needs nothing from the second, so it becomes dropRepeatedListings. Its logic is unchanged: given /a/x, /a/x and /a/y, the second entry goes, ctx.totalFiles falls by one, and two files are left. It still looks only at neighbours, so a repeat further away stays in the group, and the comment saying so moves along with the loop.

The loop over i then no longer needs n, the count taken before any match. Matched files leave the group through g.remove(j), so n can be larger than what remains, and the present loop goes on through positions that no longer exist. With three identical files, n is 3, the first pass leaves one file, and i still runs to 2 and 3 with nothing to do, since j starts at i + 1. Using i < g.count() stops straight after the first pass.

That bound also leaves out the last file, for which j would start beyond the end. The search over j should have nothing to examine there, because no later file exists, so no result, shade change or sink call can be lost. Since g.count() is evaluated on every pass, the bound follows the removals, and a comment says why it is not cached.

I considered going further and also extracting the part that writes a match and updates the counters. I leave it in place, because its order is significant: the result and the size are read from file j before it is removed, and that is easiest to check when the steps stand together. There only the size read changes, from 0 to EntrySizeKey.

No behaviour changes, so existing comparisons between the two engines should keep passing as they are. The cases worth having in tests are a run that ends the list, a run followed by a single file of another size, a whole group of identical files, and a cancel between two runs. A path listed twice in a row is worth pinning as well, with totalFiles checked afterwards.

@@ -8,17 +8,26 @@
 
 namespace
 {
+// The values of an entry in the file and group collections; entries are numbered from 1.
+enum EntryValue
+{
+    EntrySizeKey = 0,
+    EntryName = 1,
+    EntryFolder = 2, // ending in a separator
+    EntryDate = 3,
+};
+
 // Size keys are compared with surrounding spaces dropped and without regard to case.
-bool sameSizeKey(const QString &a, const QString &b)
+bool sameSizeKey(CHive &hive, qint32 a, qint32 b)
 {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    const QString keyA = hive.value(a, EntrySizeKey).toString();
+    const QString keyB = hive.value(b, EntrySizeKey).toString();
+    return keyA.trimmed().compare(keyB.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Entries are numbered from 1; value 2 is the folder, ending in a separator, and value 1 the name,
-// so together they give the full path.
 QString fullPath(CHive &hive, qint32 p)
 {
-    return hive.value(p, 2).toString() + hive.value(p, 1).toString();
+    return hive.value(p, EntryFolder).toString() + hive.value(p, EntryName).toString();
 }
 
 // The CRC-32 engine wins over the fuzzy option; otherwise fuzzy uses compareFilesFuzzy and
@@ -37,8 +46,36 @@
     CHive &g = hives.group;
     // The result entry: size key, name, folder, version text, the current group's shade and the
     // date.
-    hives.results.add(g.value(p, 0), g.value(p, 1), g.value(p, 2), fileVersionText(fullPath(g, p)), ctx.groupShade,
-                      g.value(p, 3));
+    hives.results.add(g.value(p, EntrySizeKey), g.value(p, EntryName), g.value(p, EntryFolder),
+                      fileVersionText(fullPath(g, p)), ctx.groupShade, g.value(p, EntryDate));
+}
+
+// Refills group with the run of entries that share the size key of entry first. Returns the
+// position after the run, which lies past the last entry when the run reaches the end.
+qint32 copyRun(CHive &files, qint32 first, CHive &group)
+{
+    group.clear();
+    qint32 i = first;
+    for (; i <= files.count() && sameSizeKey(files, first, i); ++i)
+        group.add(files.value(i, EntrySizeKey), files.value(i, EntryName), files.value(i, EntryFolder),
+                  files.value(i, EntryDate), 1, 1);
+    return i;
+}
+
+// Only neighbouring repeats of one path are dropped, each taking one file off totalFiles.
+void dropRepeatedListings(ScanContext &ctx, CHive &group)
+{
+    qint32 i = 1;
+    while (i < group.count())
+    {
+        if (fullPath(group, i) == fullPath(group, i + 1))
+        {
+            group.remove(i + 1);
+            --ctx.totalFiles;
+        }
+        else
+            ++i;
+    }
 }
 } // namespace
 
@@ -57,31 +94,17 @@
 {
     CHive &files = hives.files;
     qint32 i = 1;
-    for (;;)
+    // The last entry never starts a run, since no later entry can equal it.
+    while (ctx.keepGoing() && i < files.count())
     {
-        // The last entry never starts a run, since no later entry can equal it.
-        if (!ctx.keepGoing() || i >= files.count())
-            return;
-        const QString k = files.value(i, 0).toString();
         // An entry unlike the next is removed; later entries shift down, so i already points at
         // the next one.
-        if (!sameSizeKey(k, files.value(i + 1, 0).toString()))
+        if (!sameSizeKey(files, i, i + 1))
         {
             files.remove(i);
             continue;
         }
-        hives.group.clear();
-        for (;;)
-        {
-            if (ctx.cancelSearch || !sameSizeKey(files.value(i, 0).toString(), k))
-                break;
-            hives.group.add(files.value(i, 0), files.value(i, 1), files.value(i, 2), files.value(i, 3), 1, 1);
-            // At the last entry the run ends without moving i, so the outer loop's check returns
-            // next.
-            if (i == files.count())
-                break;
-            ++i;
-        }
+        i = copyRun(files, i, hives.group);
         compareGroup(ctx, hives);
     }
 }
@@ -89,20 +112,10 @@
 void compareGroup(ScanContext &ctx, Hives &hives)
 {
     CHive &g = hives.group;
-    qint32 i = 1;
-    // Only neighbouring repeats of one path are dropped, each taking one file off totalFiles.
-    while (i < g.count())
-    {
-        if (fullPath(g, i) == fullPath(g, i + 1))
-        {
-            g.remove(i + 1);
-            --ctx.totalFiles;
-        }
-        else
-            ++i;
-    }
-    const qint32 n = g.count();
-    for (i = 1; i <= n; ++i)
+    dropRepeatedListings(ctx, g);
+    // The last file has no later file to match. Matched files leave the group, so its count is
+    // read anew on every pass.
+    for (qint32 i = 1; i < g.count(); ++i)
     {
         bool started = false;
         qint32 j = i + 1;
@@ -127,7 +140,7 @@
             // and is written once.
             appendResult(ctx, hives, j);
             ++ctx.duplicateCount;
-            ctx.duplicateSize += static_cast<qint64>(VbNumeric::val(g.value(j, 0).toString()));
+            ctx.duplicateSize += static_cast<qint64>(VbNumeric::val(g.value(j, EntrySizeKey).toString()));
             // The matched file leaves the group so it joins no other; j stays put because the next
             // file has moved into its place.
             g.remove(j);
